When a picture check in the screen set-up tests fails, it tells us almost nothing. The drive set-up and paint name bar checks report only that two files are unequal, and the chooser check gives a bare count. A snapshot that is missing or damaged shows up as a width of 0. Please make these failures explain themselves: how many pixels differ, where they lie and what colours clash, or why a picture could not be read. The comparisons must stay as strict as today, and the chooser check must not read beyond a picture that is too short.

The tests here compare snapshots in two ways. The drive set-up and paint name bar tests load whole PNG files with `read_all` and check the two byte vectors with `EXPECT_TRUE(first == read_all(...))` or its equivalent. The chooser test decodes both files with `read_rgb` and counts the differing pixels in one rectangle. Each approach gives the right verdict, but neither helps the person who has to act on a failure.

The cause is the form of the assertions. `EXPECT_TRUE` on a plain `bool` can print only the expression and the fact that it was false. The loop in the chooser test knows the coordinates of every differing pixel, but it folds them into `differ`, so the report is one number. A shifted title and a wrong row colour could produce the same count.

`read_rgb` has a similar weakness. It returns an empty `Rgb` both when the file cannot be opened and when libpng jumps back through `setjmp`. The callers then compare `width` with 320 or 640 and report a 0. Since `png_create_read_struct` gets null handlers, libpng prints its own message to standard error, but nothing ties that message to the failing assertion or to a file name.

There is also a gap in the chooser test that is more than cosmetic. It asserts that both widths are 320 and then reads rows 31 to 159 through `at`, which indexes `px` without a bounds check. Nothing asserts the height. If a snapshot came out 320 by 150, rows 150 to 159 would lie beyond the end of the vector, and the test would have undefined behaviour instead of a clean failure.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries a verdict together with a message. A function that returns one fits into `EXPECT_TRUE` directly, and its message appears in the failure. I prefer this to appending text with `<<` at each assertion, because the location of a difference has to be computed while the pixels are compared, and three tests need the same computation.

I want two layers. `same_area` compares two decoded pictures inside a rectangle, and `same_snapshot` compares two files. The rectangle is a small `Area` struct whose right and bottom are exclusive. It therefore takes over the bounds of the present chooser loop unchanged: `{91, 31, 230, 160}` covers x from 91 to 229 and y from 31 to 159.

The tempting simplification is to decode the files in the drive set-up and paint tests and compare only pixels. That would loosen them. `read_rgb` expands the image and strips alpha, so two files with different palettes or encodings could decode to the same RGB values. `same_snapshot` must therefore keep byte equality as its verdict and decode only after the bytes have proved unequal. If the decoded pixels then agree, it still fails and says that the pixels agree but the files differ.

The present tests also refuse an empty first file through `ASSERT_FALSE`, because two missing snapshots would otherwise compare equal. That guard moves into `same_snapshot`, which fails with the file's name when the first file is missing or empty. The old assertion was fatal, but the only statement after it in both tests is the comparison itself, so a single non-fatal expectation skips nothing.

For the reason behind an unreadable picture, I give `Rgb` an `error` string that `read_rgb` fills in on both failure paths. The text includes the file name without its directory, since the scratch path would only add noise. `same_area` looks at `error` before anything else, and the existing width and height assertions stream it, so a width of 0 comes with its explanation. On a successful read the string is empty and nothing extra is printed.

Different sizes need some care. When `same_snapshot` passes on the whole picture, it uses the larger width and the larger height of the two. The smaller picture then fails the bounds check in `same_area`, whichever side it is on, and the message gives its size. Using only the first picture's size would miss a second one that is larger, and would wrongly say that the pixels agree.

As an example, take two 4 by 3 pictures, all black, where the second has red 255 at 2, 1 and blue 9 at 1, 2. The present chooser loop, run over such a picture, would yield a count of 2 and no more. `same_area` over `{0, 0, 4, 3}` reports 2 differing pixels from 1, 1 to 2, 2, with the first at 2, 1, where (0 0 0) stands against (255 0 0). The scan goes row by row, so the first pixel is the topmost one and not the leftmost.

The second example is the short chooser snapshot. With a 320 by 150 picture, the present code passes both width assertions and then reads past `px`. With the new check, `area.bottom` is 160 and the height is 150, so `same_area` returns a failure saying that a 320x150 picture does not reach 230, 160, before any pixel is touched. For a picture that is tall enough, the set of compared pixels is exactly the one compared today.

A comparison helper that wrongly answers yes would quietly disable three tests, so it deserves a small test of its own that does not start the program. It should pin down that equal pictures pass, that the message for the example above is exact, that differences outside the rectangle do not count, that a rectangle past the edge fails, and that a read error is passed on. Pictures built by hand are enough for this, so the test works even when the demo content has not been built.

The scripts, the expected exit codes and the expected sizes stay as they are, because none of them is part of the problem. The notice page test gains only the read error on its two size checks. The only new headers are `<algorithm>` for `std::min` and `std::max` and `<string>` for the messages, while `<cstring>` remains in use because `std::memcmp` moves into `same_area`.

@@ -4,9 +4,11 @@
 // shop's name bar going back to a shorter name.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "program_run.h"
 
@@ -14,11 +16,13 @@
 
 using namespace program_run;
 
-// The RGB pixels of a snapshot (width * height * 3 bytes), empty on failure.
+// The RGB pixels of a snapshot (width * height * 3 bytes); empty on failure,
+// with the reason in `error`.
 struct Rgb {
     int width = 0;
     int height = 0;
     std::vector<uint8_t> px;
+    std::string error;
     const uint8_t* at(int x, int y) const { return &px[(static_cast<size_t>(y) * width + x) * 3]; }
 };
 
@@ -26,13 +30,16 @@
     Rgb out;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                                &std::fclose);
-    if (!file) return out;
+    if (!file) {
+        out.error = path.filename().string() + " cannot be opened";
+        return out;
+    }
     std::FILE* f = file.get();
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return Rgb{};
+        return Rgb{0, 0, {}, path.filename().string() + " is not a readable PNG"};
     }
     png_init_io(png, f);
     png_read_info(png, info);
@@ -46,6 +53,83 @@
         png_read_row(png, out.px.data() + static_cast<size_t>(y) * out.width * 3, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return out;
+}
+
+// A rectangle of a picture; right and bottom are exclusive.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Whether two pictures agree inside `area`. A failure gives the number of
+// differing pixels, the box around them and the first one's two colours.
+::testing::AssertionResult same_area(const Rgb& a, const Rgb& b, const Area& area) {
+    for (const Rgb* p : {&a, &b}) {
+        if (!p->error.empty()) return ::testing::AssertionFailure() << p->error;
+        if (area.right > p->width || area.bottom > p->height)
+            return ::testing::AssertionFailure()
+                   << "a " << p->width << "x" << p->height << " picture does not reach "
+                   << area.right << ", " << area.bottom;
+    }
+    int differ = 0;
+    int first_x = 0;
+    int first_y = 0;
+    Area box = {area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (std::memcmp(a.at(x, y), b.at(x, y), 3) == 0) continue;
+            if (differ++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const auto colour = [&](const Rgb& p) {
+        const uint8_t* c = p.at(first_x, first_y);
+        return "(" + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " +
+               std::to_string(c[2]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differ << " differing pixel(s) from " << box.left << ", " << box.top << " to "
+           << box.right - 1 << ", " << box.bottom - 1 << ", the first at " << first_x << ", "
+           << first_y << ": " << colour(a) << " against " << colour(b);
+}
+
+// Whether two snapshots are the same byte for byte. A failure says where the
+// pictures differ.
+::testing::AssertionResult same_snapshot(const fs::path& a, const fs::path& b) {
+    const auto bytes = read_all(a);
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << a.filename().string() << " is missing or empty";
+    if (bytes == read_all(b)) return ::testing::AssertionSuccess();
+    const Rgb pa = read_rgb(a);
+    const Rgb pb = read_rgb(b);
+    // The larger size of the two, so that a smaller picture is reported.
+    const auto pixels = same_area(
+        pa, pb, {0, 0, std::max(pa.width, pb.width), std::max(pa.height, pb.height)});
+    if (!pixels) return pixels;
+    return ::testing::AssertionFailure() << "the pixels agree, but the files differ";
+}
+
+TEST(PictureComparison, TellsWhereTwoPicturesDiffer) {
+    Rgb a;
+    a.width = 4;
+    a.height = 3;
+    a.px.assign(4 * 3 * 3, 0);
+    Rgb b = a;
+    EXPECT_TRUE(same_area(a, b, {0, 0, 4, 3}));
+    b.px[(1 * 4 + 2) * 3] = 255;    // red at 2, 1
+    b.px[(2 * 4 + 1) * 3 + 2] = 9;  // blue at 1, 2
+    EXPECT_STREQ(same_area(a, b, {0, 0, 4, 3}).message(),
+                 "2 differing pixel(s) from 1, 1 to 2, 2, the first at 2, 1: "
+                 "(0 0 0) against (255 0 0)");
+    // Pixels outside the area do not count; an area past the edge fails.
+    EXPECT_TRUE(same_area(a, b, {0, 0, 4, 1}));
+    EXPECT_FALSE(same_area(a, b, {0, 0, 4, 4}));
+    b.error = "b.png cannot be opened";
+    EXPECT_STREQ(same_area(a, b, {0, 0, 4, 3}).message(), "b.png cannot be opened");
 }
 
 class ScreenSetupRun : public ::testing::Test {
@@ -78,8 +162,8 @@
         ++refusals;
     EXPECT_EQ(refusals, 2u) << sound;
     const Rgb notice = read_rgb(dir / "notice.png");
-    EXPECT_EQ(notice.width, 640);
-    EXPECT_EQ(notice.height, 480);
+    EXPECT_EQ(notice.width, 640) << notice.error;
+    EXPECT_EQ(notice.height, 480) << notice.error;
     // Space on the page still goes back to the finale, and the program
     // still ends normally from there.
     const RunResult back = run_script("-n2", "key Esc\nkey a\nclick 290 177\nkey Esc\n");
@@ -95,9 +179,7 @@
     const RunResult menu =
         run_script("-n2", "key Right\nkey Right\nkey Right\nkey Enter\n" + boxes);
     EXPECT_EQ(menu.code, 124) << menu.err;
-    const auto a = read_all(dir / "alone.png");
-    ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == read_all(dir / "boxes.png"));
+    EXPECT_TRUE(same_snapshot(dir / "alone.png", dir / "boxes.png"));
 }
 
 TEST_F(ScreenSetupRun, ChooserStartedAloneDrawsItsListAsFromTheMenu) {
@@ -107,16 +189,11 @@
     EXPECT_EQ(menu.code, 124) << menu.err;
     const Rgb a = read_rgb(dir / "alone.png");
     const Rgb b = read_rgb(dir / "menu.png");
-    ASSERT_EQ(a.width, 320);
-    ASSERT_EQ(b.width, 320);
+    ASSERT_EQ(a.width, 320) << a.error;
+    ASSERT_EQ(b.width, 320) << b.error;
     // The list panel, its rows, title and button are drawn in the
     // interface's colours, the same in every picture's palette.
-    int differ = 0;
-    for (int y = 31; y < 160; ++y) {
-        for (int x = 91; x < 230; ++x)
-            differ += std::memcmp(a.at(x, y), b.at(x, y), 3) != 0;
-    }
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(same_area(a, b, {91, 31, 230, 160}));
 }
 
 TEST_F(ScreenSetupRun, PaintNameBarShowsOnlyTheCurrentName) {
@@ -128,9 +205,7 @@
                                    "key Right\nkey Right\nkey Right\nkey Left\nkey Left\n"
                                    "key Left\nwait 50\nsnap back.png\n");
     EXPECT_EQ(r.code, 124) << r.err;
-    const auto first = read_all(dir / "first.png");
-    ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == read_all(dir / "back.png"));
+    EXPECT_TRUE(same_snapshot(dir / "first.png", dir / "back.png"));
 }
 
 }  // namespace
